The page editing tests mostly work in the middle of a document and leave its limits open. Please cover these cases:

- turning a page counterclockwise from 0 and all the way round, with its stamp
- deleting down to one page and then trying to delete that page too
- dropping a page on its own cell
- dropping a cut-off page id
- dropping pages with no page to land in front of
- inserting when the last page is the selected one

Refused or pointless requests on an unedited document must leave it unedited. A mistake at these limits would misplace pages or stamps, or make the program ask about saving changes that nobody made.

The page edits are most likely to go wrong at their limits: an angle that passes below 0, a document with one page left, a drop with nothing behind it, an insertion after the last page. The present checks say little about these places. I want to pin them down without touching the model, so each expectation has to follow from the documented contract or from a check that already passes.

Turning comes first. The present stamp check ends at a width of 0.15 after clockwise turns, and no test turns a page the other way. A page's turn is documented as 0, 90, 180 or 270 degrees, so one counterclockwise step from 0 has to give 270. An implementation that simply subtracts 90 would store -90, and the present tests would not notice.

The stamp needs its own expectation. A clockwise quarter turn takes a center (x, y) to (1 - y, x), so the opposite turn takes it to (y, 1 - x). For a center of (0.25, 0.1) that gives (0.1, 0.75). The test pages are 600 by 800 points, so a width of 0.2 is 120 points, which is 0.15 of the 800 points that the turned page is wide. Three more turns must bring back turn 0, center (0.25, 0.1) and width 0.2. I compare with a tolerance of 1e-12, as the neighbouring width check does, because the values go through several floating-point steps. A second page that is never turned has to stay at 0.

For deletion, I start with two pages and page 1 selected, and delete whatever `targetIDs()` returns. With a selection it returns the selection, so `a-2` remains, the selection is empty and no error is set. Asking again with the same call now means all pages, because nothing is selected, and all pages is just the one that is left. That request must be refused with the usual sentence, and the order must still be `a-2`. This reaches the refusal the way a user would, by deleting until one page remains. The document stays marked as edited here, since the first deletion did change it.

In the drop test, the early lines show that moving pages 1 and 2 in front of page 2 does not mark the document as edited. The refusals of an empty list and of `"text"` come only near the end, when the document already carries that mark. A refused drop that wrongly set `isEdited` would therefore go unseen. I repeat those refusals right after the first move, while the flag is still false, and keep the later ones where they are.

Two more inputs belong at that same point. Page 2 dropped on its own cell is the smallest form of the move that is already checked, and it must leave `a-1 a-2 a-3 a-4 a-5` as it is. The drop is still accepted, because `dropPages` returns false only for something that is no page id. The other input is the first 8 characters of a real id. It looks more like an id than `"text"` does, but it does not parse as a `QUuid`, so it must be refused as well. After all of these, the order and the edited flag are checked together.

The end of the drop test leaves the order at `a-5 a-2 a-1 a-4 a-3`, with pages a-1 and a-4 selected. Every drop there names a page to land in front of, although the target is optional and its absence means the end. Dropping position 1 with `std::nullopt` moves a-5 alone and gives `a-2 a-1 a-4 a-3 a-5`. Dropping position 2 then picks up a-1, which is selected, so a-4 goes with it and the result is `a-2 a-3 a-5 a-1 a-4`. Together the two drops cover the single page and the group, and the selection must be the same set afterwards.

For insertion, I select the last page of a two-page document and insert a picture. That has to give `a-1 a-2 9-1` with position 3 selected. A second insertion of a two-page PDF then starts from that new selection and must end in `a-1 a-2 9-1 b-1 b-2`, with positions 4 and 5 selected. An off-by-one in the insertion position would show here, where there is no following page to insert in front of. The second step also shows that freshly inserted pages serve as the anchor for the next insertion.

I considered a separate drop test, but it would need its own copy of the local `text` helper or a change to the fixture. The existing test already has the unedited document at its start and a useful mixed order at its end, so extending it is simpler. The turning, deletion and insertion cases need documents of their own, so they become tests of their own.

I leave out inputs whose outcome I can only guess, such as a drop list that mixes valid and broken ids. A check on those would fix a behaviour that nobody has stated. Everything added uses the fixture's present helpers, and no existing check is dropped or loosened.

@@ -43,6 +43,32 @@
     EXPECT_NEAR(page.stamps[0].width, 0.15, 1e-12);
 }
 
+TEST_F(PageEditing, TurnsCounterclockwiseBelowZeroAndAllTheWayRound)
+{
+    const OpenFilePtr file = document(2);
+    std::vector<PageItem> stamped = file->pages;
+    stamped[0].stamps = {{QUuid(), QUuid(), {0.25, 0.1}, 0.2, 0}};
+    file->pages = stamped;
+    model->turn(file, at(*file, {1}), false);
+    drainEngine();
+    // One step back from 0 is 270, and the stamp's center goes to (y, 1 - x).
+    const PageItem once = file->pages.value()[0];
+    EXPECT_EQ(once.turn, 270);
+    EXPECT_NEAR(once.stamps[0].center.x(), 0.1, 1e-12);
+    EXPECT_NEAR(once.stamps[0].center.y(), 0.75, 1e-12);
+    EXPECT_NEAR(once.stamps[0].width, 0.15, 1e-12);
+    for (int i = 0; i < 3; ++i)
+        model->turn(file, at(*file, {1}), false);
+    drainEngine();
+    // Four quarter turns put everything back.
+    const PageItem back = file->pages.value()[0];
+    EXPECT_EQ(back.turn, 0);
+    EXPECT_NEAR(back.stamps[0].center.x(), 0.25, 1e-12);
+    EXPECT_NEAR(back.stamps[0].center.y(), 0.1, 1e-12);
+    EXPECT_NEAR(back.stamps[0].width, 0.2, 1e-12);
+    EXPECT_EQ(file->pages.value()[1].turn, 0) << "the other page was not to be turned";
+}
+
 TEST_F(PageEditing, DeletesPagesAndTheirSelectionButNotAll)
 {
     const OpenFilePtr file = document(3);
@@ -63,6 +89,21 @@
     EXPECT_TRUE(file->isEdited);
 }
 
+TEST_F(PageEditing, KeepsThePageThatIsLeftAfterADelete)
+{
+    const OpenFilePtr file = document(2);
+    file->selection = at(*file, {1});
+    model->deletePages(file, file->targetIDs());
+    EXPECT_EQ(order(*file), "a-2");
+    EXPECT_EQ(file->selection.value(), QSet<QUuid>());
+    EXPECT_EQ(model->errorMessage.value(), std::nullopt);
+    // Nothing is selected any more, so the same command now means all pages: the one that is left.
+    model->deletePages(file, file->targetIDs());
+    EXPECT_EQ(error(), "A file needs at least one page. To get rid of it, close the file.");
+    EXPECT_EQ(order(*file), "a-2");
+    EXPECT_TRUE(file->isEdited) << "by the first delete";
+}
+
 TEST_F(PageEditing, DropsMoveTheSelectionOnlyWhenThePageIsInIt)
 {
     const OpenFilePtr file = document(5);
@@ -74,6 +115,13 @@
     // document edited.
     model->move(file, at(*file, {1, 2}), id(*file, 2));
     EXPECT_FALSE(file->isEdited) << "nothing moved";
+    // A page dropped on its own cell stays there, and what is not a whole page id is refused.
+    EXPECT_TRUE(model->dropPages(file, text(2), id(*file, 2)));
+    const QStringList cut{text(2).first().left(8)};
+    for (const QStringList& items : {QStringList(), QStringList{"text"}, cut})
+        EXPECT_FALSE(model->dropPages(file, items, id(*file, 1)));
+    EXPECT_EQ(order(*file), "a-1 a-2 a-3 a-4 a-5");
+    EXPECT_FALSE(file->isEdited) << "dropped in place or refused";
     file->selection = at(*file, {1, 4});
     const QSet<QUuid> selected = file->selection;
     // Page 4 is in the selection, so the whole selection, pages 1 and 4, lands in front of page 3
@@ -92,6 +140,12 @@
     // An unknown id is taken as pages of another document: it is accepted but changes nothing.
     EXPECT_TRUE(model->dropPages(file, {foreign}, id(*file, 1))); // of another document
     EXPECT_EQ(order(*file), "a-5 a-2 a-1 a-4 a-3");
+    // Without a page to land in front of, a drop goes to the end: first a-5 alone, then the selection.
+    EXPECT_TRUE(model->dropPages(file, text(1), std::nullopt));
+    EXPECT_EQ(order(*file), "a-2 a-1 a-4 a-3 a-5");
+    EXPECT_TRUE(model->dropPages(file, text(2), std::nullopt));
+    EXPECT_EQ(order(*file), "a-2 a-3 a-5 a-1 a-4");
+    EXPECT_EQ(file->selection.value(), selected);
 }
 
 TEST_F(PageEditing, InsertsBehindTheLastSelectedPageInTheOrderGiven)
@@ -117,4 +171,17 @@
     EXPECT_TRUE(file->isEdited);
 }
 
+TEST_F(PageEditing, InsertsAtTheEndWhenTheLastPageIsSelected)
+{
+    const OpenFilePtr file = document(2);
+    file->selection = at(*file, {2});
+    await(model->insertPages(file, {putPicture("9.png")}));
+    EXPECT_EQ(order(*file), "a-1 a-2 9-1");
+    EXPECT_EQ(file->selection.value(), at(*file, {3}));
+    // The inserted page is selected now, so the next ones go in behind it.
+    await(model->insertPages(file, {putPdf("b.pdf", 2)}));
+    EXPECT_EQ(order(*file), "a-1 a-2 9-1 b-1 b-2");
+    EXPECT_EQ(file->selection.value(), at(*file, {4, 5}));
+}
+
 } // namespace folvane
